The fill drawing tests measure only how far an image reaches from left to right. A bar that loses part of its height still passes, and so does a half radial fill that draws just one quarter. Vertical fills are not checked, and radial fills are tried from the top, clockwise, and nowhere else.

Please make the fill checks cover height as well as width. Add cases for vertical fills and for radial fills from every origin in both directions. Also cover an off-centre pivot and a scaled screen. Health bars and progress rings depend on this drawing, so a wrong cut should fail a test.

The fill checks go through `DrawnSpanX`, which builds the draw lists, walks the vertices and returns the smallest and largest `position.x`. It ignores `position.y`. So whatever the test expects of a filled image, it can only expect it horizontally, and that limits both the existing cases and any I might want to add.

For the 400 by 40 bar, a left fill of 0.25 has to draw the rectangle from (760, 520) to (860, 560). The present lines compare 760 and 860 only. If the drawing shrank the bar to y 530 to 550 at the same time, the helper would still return 760 and 860 and the test would pass. With both axes compared, the bottom edge comes out as 530 against an expected 520, and the test fails.

The radial case is weaker than it looks. A clockwise half from the top must give the right half of the bar, and the test expects x from 960 to 1160. The upper right quarter alone has exactly that horizontal extent, so a fill that stops after a quarter turn passes as a half. In y the two differ: the right half covers 520 to 560, while the quarter covers 540 to 560.

The same blindness explains why the other variants are missing. A vertical fill never changes its horizontal extent, so `DrawnSpanX` cannot tell a quarter from a full gauge. A radial half that starts at the right covers the full width whether it turns up or down. Adding such cases without a better measurement would give tests that cannot fail for the right reason, so the measurement comes first.

I replace the helper with `ExpectDrawnRect`, which takes the expected rectangle as a `glm::vec4` of x0, y0, x1, y1 and does the comparison itself. That is the same corner order the draw list uses for its clip rectangles. I could return bounds in both axes and leave the comparing to each test, but then every case would repeat four `EXPECT_NEAR` lines. Each edge gets its own check with its name, so a failure says which side is off.

An empty drawing needs care. The present helper starts from inverted bounds and returns 1e9 and -1e9 when there are no vertices, and its comment leaves it to the caller to notice. In the new helper I assert that the vertex list is not empty before measuring, so a missing fill is reported as such and not as four absurd numbers. The check that a fill of -0.5 emits no vertices reads the list directly, so it does not need the helper and stays as it is.

Because the comparisons now live in a shared function, a failure would point at the helper's line and lose the case. In each loop I therefore add a `SCOPED_TRACE` with the values that identify the case. For the horizontal bar this is the same fill and origin text that the expectations print today.

The horizontal cases keep their x values and their tolerance of 0.01. They gain the fixed 520 and 560 in y, including the case where 1.7 counts as 1. The comment above them has to mention the height too, since the expected rectangle contains numbers it does not yet explain.

For the vertical method I use a gauge 40 wide and 400 high around the screen centre, so it covers x 940 to 980 and y 340 to 740. A quarter from the bottom is 340 to 440 and a quarter from the top is 640 to 740, both at full width. An overfull value of 1.7 must show the whole gauge. Mixing up the two origins, or cutting the wrong axis, changes at least one of the four edges.

The radial method gets its own table with all four origins and both values of `fillClockwise`. For each row I expect a quarter and a half. The quarter shows the first quadrant the fill enters, and the half shows that it carries on the same way. For example, from the right and clockwise, 0.25 must draw the lower right quadrant, and 0.5 must draw the lower half. The existing clockwise half from the top becomes one row of this table, now checked in y as well, so moving it loses nothing.

I choose quarters and halves on purpose. Their end directions lie along the axes, so the expected edges do not depend on whether the angle is measured in pixels or in proportion to a rectangle that is not square. A fraction such as 0.1 would tie the test to that choice, which nothing here settles. I also make the dial 400 by 200 and not square, so that swapping the half extents shows up. A fill of 1 closes each row, and it must reach the whole rectangle from any starting side.

The last gap is placement. Every fill case sits with its pivot in the middle of the element, at a scale of one canvas unit per pixel. In that setup, cutting from the pivot and cutting from the rectangle's edge or centre are easy to confuse. I add a bar with its pivot at the lower left corner, placed 100 right and 50 up from the canvas centre.

On 1920 by 1080 that bar covers (1060, 590) to (1460, 630), so a quarter from the left ends at x 1160. On 960 by 540 the layout scale is 0.5, the bar covers (530, 295) to (730, 315), and the same quarter ends at 580. A clockwise radial quarter from the top must start at the rectangle's centre, x 1260 or 630, and not at the pivot. Building the draw lists also runs the layout, so changing the screen size between the passes is enough.

These checks compare bounds, so they do not prove that every pixel inside is covered; a hole in the middle of a fill would go unnoticed. I considered summing triangle areas, but that would rest on how the draw list arranges its vertices, which is a detail of the drawing. The expected values follow from the documented origins, the fill direction and the layout rules, so the present drawing code should satisfy them. If a case does fail, the drawing probably deserves a look before the expectation does.

@@ -103,18 +103,23 @@
     }
 }
 
-// Horizontal extent of everything an image draws, in screen pixels.
-std::pair<float, float> DrawnSpanX(Canvas* canvas) {
+// Draws the canvas and compares the bounds of everything on it with `expected`, given as
+// (x0, y0, x1, y1) in screen pixels.
+void ExpectDrawnRect(Canvas* canvas, const glm::vec4& expected) {
     canvas->GetWorld().Get<UISystem>()->BuildDrawLists();
     const UIDrawList& l = canvas->DrawList();
-    // The bounds start inverted so that the first vertex sets both. With no vertices they come
-    // back as (1e9, -1e9), so an empty drawing has to be checked on the vertex list itself.
-    float mn = 1e9f, mx = -1e9f;
+    // An empty drawing has no bounds, so it is reported as such and not as four wrong edges.
+    ASSERT_FALSE(l.vertices.empty());
+    // The bounds start inverted so that the first vertex sets both.
+    glm::vec2 mn(1e9f), mx(-1e9f);
     for (const UIVertex& v : l.vertices) {
-        mn = std::min(mn, v.position.x);
-        mx = std::max(mx, v.position.x);
-    }
-    return {mn, mx};
+        mn = glm::min(mn, glm::vec2(v.position));
+        mx = glm::max(mx, glm::vec2(v.position));
+    }
+    EXPECT_NEAR(mn.x, expected.x, 0.01f) << "left edge";
+    EXPECT_NEAR(mn.y, expected.y, 0.01f) << "bottom edge";
+    EXPECT_NEAR(mx.x, expected.z, 0.01f) << "right edge";
+    EXPECT_NEAR(mx.y, expected.w, 0.01f) << "top edge";
 }
 
 TEST_F(UILayout, FillFractionCutsTheDrawnImage) {
@@ -128,28 +133,99 @@
     };
     // The bar is 400 wide around x = 960, so it covers 760 to 1160. A quarter is 100 pixels, kept
     // at the side of the origin: 760 to 860 from the left, 1060 to 1160 from the right. A fill of
-    // 1.7 counts as 1.
+    // 1.7 counts as 1. The height of 40 around y = 540 is never cut: 520 to 560 in every case.
     for (Case c : {Case{0.25f, FillOrigin::Left, 760, 860}, Case{0.25f, FillOrigin::Right, 1060, 1160},
                    Case{1.7f, FillOrigin::Left, 760, 1160}}) {
         bar->fillAmount = c.fill;
         bar->fillOrigin = c.origin;
-        auto [x0, x1] = DrawnSpanX(_canvas);
-        EXPECT_NEAR(x0, c.x0, 0.01f) << c.fill << " origin " << c.origin;
-        EXPECT_NEAR(x1, c.x1, 0.01f) << c.fill << " origin " << c.origin;
+        SCOPED_TRACE(::testing::Message() << c.fill << " origin " << c.origin);
+        ExpectDrawnRect(_canvas, {c.x0, 520, c.x1, 560});
     }
     // A negative fill counts as zero, and that must emit no vertices at all rather than a
     // rectangle of no width.
     bar->fillAmount = -0.5f;
     GetWorld().Get<UISystem>()->BuildDrawLists();
     EXPECT_TRUE(_canvas->DrawList().vertices.empty());
-    // Radial half from the top, clockwise: the right half of the rectangle.
-    bar->fillMethod = FillMethod::Radial360;
-    bar->fillOrigin = FillOrigin::RadialTop;
-    bar->fillAmount = 0.5f;
-    // The span also tells the direction: a counter-clockwise half would cover 760 to 960.
-    auto [r0, r1] = DrawnSpanX(_canvas);
-    EXPECT_NEAR(r0, 960.0f, 0.01f);
-    EXPECT_NEAR(r1, 1160.0f, 0.01f);
+}
+
+TEST_F(UILayout, VerticalFillCutsTheHeightOnly) {
+    Image* gauge = Element("Gauge", {0, 0}, {40, 400});
+    gauge->type = ImageType::Filled;
+    gauge->fillMethod = FillMethod::Vertical;
+    struct Case {
+        float fill;
+        int origin;
+        float y0, y1;
+    };
+    // The gauge covers 940 to 980 across and 340 to 740 upwards.
+    for (Case c : {Case{0.25f, FillOrigin::Bottom, 340, 440}, Case{0.25f, FillOrigin::Top, 640, 740},
+                   Case{1.7f, FillOrigin::Top, 340, 740}}) {
+        gauge->fillAmount = c.fill;
+        gauge->fillOrigin = c.origin;
+        SCOPED_TRACE(::testing::Message() << c.fill << " origin " << c.origin);
+        ExpectDrawnRect(_canvas, {940, c.y0, 980, c.y1});
+    }
+}
+
+// The quarter tells which quadrant the fill enters first, the half that it goes on the same way.
+TEST_F(UILayout, RadialFillTurnsFromItsOriginInItsDirection) {
+    Image* dial = Element("Dial", {0, 0}, {400, 200});
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    // The parts of the dial around its centre at (960, 540).
+    const glm::vec4 whole{760, 440, 1160, 640};
+    const glm::vec4 leftHalf{760, 440, 960, 640}, rightHalf{960, 440, 1160, 640};
+    const glm::vec4 lowerHalf{760, 440, 1160, 540}, upperHalf{760, 540, 1160, 640};
+    const glm::vec4 lowerLeft{760, 440, 960, 540}, lowerRight{960, 440, 1160, 540};
+    const glm::vec4 upperLeft{760, 540, 960, 640}, upperRight{960, 540, 1160, 640};
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec4 quarter, half;
+    };
+    for (Case c : {Case{FillOrigin::RadialTop, true, upperRight, rightHalf},
+                   Case{FillOrigin::RadialRight, true, lowerRight, lowerHalf},
+                   Case{FillOrigin::RadialBottom, true, lowerLeft, leftHalf},
+                   Case{FillOrigin::RadialLeft, true, upperLeft, upperHalf},
+                   Case{FillOrigin::RadialTop, false, upperLeft, leftHalf},
+                   Case{FillOrigin::RadialRight, false, upperRight, upperHalf},
+                   Case{FillOrigin::RadialBottom, false, lowerRight, rightHalf},
+                   Case{FillOrigin::RadialLeft, false, lowerLeft, lowerHalf}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        dial->fillAmount = 0.25f;
+        ExpectDrawnRect(_canvas, c.quarter);
+        dial->fillAmount = 0.5f;
+        ExpectDrawnRect(_canvas, c.half);
+        dial->fillAmount = 1.0f;
+        ExpectDrawnRect(_canvas, whole);
+    }
+}
+
+// The cut is measured in the element's rectangle, wherever its pivot is and whatever the scale.
+TEST_F(UILayout, FillFollowsThePivotAndTheScreenScale) {
+    Image* bar = Element("Bar", {100, 50}, {400, 40});
+    bar->GetRectTransform()->pivot = {0, 0};
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    struct Case {
+        int w, h;
+        glm::vec4 fromLeft, radial;
+    };
+    // The lower left corner is 100 right and 50 up from the screen centre: (1060, 590), and
+    // (530, 295) at half the scale. The radial quarter starts at the centre of the bar.
+    for (Case c : {Case{1920, 1080, {1060, 590, 1160, 630}, {1260, 610, 1460, 630}},
+                   Case{960, 540, {530, 295, 580, 315}, {630, 305, 730, 315}}}) {
+        Screen::SetSize(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        bar->fillMethod = FillMethod::Horizontal;
+        bar->fillOrigin = FillOrigin::Left;
+        ExpectDrawnRect(_canvas, c.fromLeft);
+        bar->fillMethod = FillMethod::Radial360;
+        bar->fillOrigin = FillOrigin::RadialTop;
+        ExpectDrawnRect(_canvas, c.radial);
+    }
 }
 
 TEST_F(UILayout, CjkTextLaysOutNonEmptyGlyphs) {
